A TCP session can be picked up from the server's list before it is joined to its connection, so a test that takes a new session and acts on it at once may find that the action never reaches the client. If serving a TCP connection ends with an exception, the session also stays tied to a connection that is gone. A TCP session should be usable as soon as it can be found, and should be released however serving ends. The list's bookkeeping, now repeated across the server's methods, should live in one place. Ids, order and waiting stay as they are.

`Serve` calls `NewSession`, which creates the session, pushes it into `sessions` and calls `notify_all`. Only after that does `Serve` construct the `TcpLink` and call `session.Attach(&link)`. Between the notification and the attach, the session is listed but has no link. `NewSession` wakes exactly the threads that wait in `XmppServer::Session`, so a test thread can run in that gap.

Take a first client and a test that calls `Session(0, ...)` followed by `Send`. Under the present code `nextId` becomes 1, the list size becomes 1, and the predicate `size() > 0` is true, so the test gets session 1. If the serving thread has not reached `Attach` yet, the link is still null and the `Send` probably returns false, although the client is connected. The result depends only on thread scheduling, which is the worst kind of failure for a test kit.

`DropSessions` has the same problem. It copies the list and resets each session for which `IsOpen()` is true. A session starts out open, so one that has no link yet passes that check, but its `Reset` probably has nothing to act on. The client would then stay connected through what is meant to be a lost network. Callers such as the storm test drop sessions while clients reconnect, so the timing is plausible.

The second weakness is at the other end of `Serve`. The comment says that the loop is left only by ways that lead to `Detach`, but that holds for `break` and for the end of input, not for an exception. `session.Detach()` is an ordinary statement after the loop. If `Feed` throws, control leaves `Serve` without it, the `TcpLink` on the stack is destroyed, and the listed session still points to it.

Such an exception is easy to cause from a test. A rule's matcher is a `std::function` supplied by the test, and `Feed` probably runs it on the serving thread. Suppose the matcher throws on the first message. Today the session keeps its link pointer, probably still counts as open, and a later `DropSessions` calls `Reset` through a link that no longer exists. The TCP server records exceptions that escape a handler, so the test would see the error but could then fail in a confusing way.

For the first problem I attach the session before it enters the list. The order has to be id, attach, list, and the id must be given under the same lock as the place in the list, so that index 0 keeps id 1. That means the attach happens while the list is locked. `SessionList::Add` therefore takes a `StanzaLink*`, attaches the new session when the pointer is not null, and only then pushes it and notifies the waiters.

Calling `Attach` under the list's lock deserves a check for deadlock. The new session is not known to any other thread at that moment, so nobody can hold its own locks. The session code has no access to the server's list, since it shares only the `ServerState` with the server, so it cannot come back for the list's lock. On TCP the client speaks first, so the attach probably just stores the link and should be short. That still has to be confirmed in the session code.

An alternative is to leave the order alone and make `Session` wait until the link is set. That would need a second condition, and `DropSessions`, `StallSessions` and `Errors` would still meet half-made sessions in their copies. Another is to let `Serve` reserve an id, attach, and list the session in a second step. With parallel connections that would allow session 2 to be listed before session 1, which breaks the relation between index and id. Doing all of it in one locked step avoids both.

The WebSocket and HTTP endpoints obtain their sessions through `maker` and attach their own links afterwards. `maker` has no link to offer, so it calls `Add(nullptr)`, and those sessions are created and listed just as `NewSession` does it today. The `SessionMaker` type takes no arguments and is declared elsewhere, so I leave that contract alone and limit the new guarantee to TCP.

For the second problem I use a small guard, `DetachAtExit`, whose destructor calls `Detach`. `Serve` declares it after the link and the session handle, so it is destroyed first and both are still alive when it runs. The explicit call at the end of `Serve` then goes away. A `catch` block that detaches and rethrows would also work, but it would need the same call in two places, and a future early `return` could miss it. The exception itself still propagates to the TCP server.

The list handling deserves its own class because of the first fix. The mutex, condition variable, vector and id counter are loose members of `Impl`, and `DropSessions`, `StallSessions` and `Errors` each repeat the same locked copy. The rule that an entry is complete before it is visible belongs next to the lock that enforces it. `SessionList` offers `Add`, `At`, `All` and `Count`, and the server's methods become short calls to them. Its members are private, so nothing can push a session without going through `Add`.

`All` returns a copy on purpose. Resetting or stalling a session can take time, and holding the list's lock meanwhile would block new connections and any waiting `Session` call. A session added after the copy is left alone, as it is today. `Errors` still copies the list before it asks `impl_->tcp` for its errors, so the order of its output does not change. `At` keeps the same predicate and returns null when the wait runs out.

Replaying the two cases under the new code: for the first client, `Add(&link)` sets id 1, attaches the link, and then the list size becomes 1. `Session(0, ...)` can return only after `Add` releases the lock, so `Send` finds a link and writes to the client. In the case of the throwing matcher, the guard detaches the session during unwinding, before the link is destroyed, and a later `DropSessions` finds no stale link to call.

Tests should pin down both cases. One can connect many TCP clients in turn, take each session by index as soon as it appears, and require that an immediate `Send` returns true and that `Id()` equals the index plus one. Another can add a rule whose matcher throws, let a client send a stanza, wait for the session to close, and then call `DropSessions` safely, with the exception still reported in `Errors()`. The first may pass by luck on the old ordering, so it needs many repetitions to be meaningful.

@@ -30,6 +30,57 @@
   Connection& connection_;
 };
 
+// The sessions of all transports in order of creation, with the lock that guards them.
+class SessionList {
+ public:
+  explicit SessionList(std::shared_ptr<ServerState> state) : state_(std::move(state)) {}
+
+  // The id is given under the same lock as the place in the list, so the session at index 0 has id
+  // 1. The list entry and the caller's handle share one Impl. A session given a link is attached
+  // before anyone can find it here; with nullptr the caller attaches it afterwards.
+  std::shared_ptr<XmppSession::Impl> Add(StanzaLink* link) {
+    std::lock_guard lock(mutex_);
+    auto inside = std::make_shared<XmppSession::Impl>(++lastId_, state_);
+    auto session = std::make_shared<XmppSession>(inside);
+    if (link) session->Attach(link);
+    sessions_.push_back(std::move(session));
+    changed_.notify_all();
+    return inside;
+  }
+
+  // Waits until the list reaches that index; nullptr when the wait ran out.
+  std::shared_ptr<XmppSession> At(std::size_t index, Millis wait) const {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, wait, [&] { return sessions_.size() > index; })) return nullptr;
+    return sessions_[index];
+  }
+
+  // A copy, so that the list isn't locked while the caller acts on the sessions; one added after
+  // the copy is not in it.
+  std::vector<std::shared_ptr<XmppSession>> All() const {
+    std::lock_guard lock(mutex_);
+    return sessions_;
+  }
+
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return sessions_.size();
+  }
+
+ private:
+  const std::shared_ptr<ServerState> state_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<std::shared_ptr<XmppSession>> sessions_;
+  std::uint64_t lastId_ = 0;
+};
+
+// Detaches a session from its link at the end of a scope, also when an exception ends it.
+struct DetachAtExit {
+  XmppSession& session;
+  ~DetachAtExit() { session.Detach(); }
+};
+
 }  // namespace
 
 // RunActions reads the text only for Send, filling in {id} and {jid}; the other kinds act by their
@@ -43,26 +94,13 @@
 
 struct XmppServer::Impl {
   std::shared_ptr<ServerState> state = std::make_shared<ServerState>();
-  mutable std::mutex mutex;
-  mutable std::condition_variable changed;
-  std::vector<std::shared_ptr<XmppSession>> sessions;
-  std::uint64_t nextId = 0;
+  SessionList sessions{state};
   std::atomic<int> toRefuse{0};
   std::atomic<int> refused{0};
   // Last, so that they stop (and join every connection's thread) before the rest goes.
   std::unique_ptr<TcpServer> tcp;
   std::unique_ptr<WebSocketEndpoint> webSocket;
   std::unique_ptr<HttpBindingEndpoint> httpBinding;
-
-  // The id is given under the same lock as the place in the list, so the session at index 0 has id
-  // 1. The list entry and the caller's handle share one Impl.
-  std::shared_ptr<XmppSession::Impl> NewSession() {
-    std::lock_guard lock(mutex);
-    auto inside = std::make_shared<XmppSession::Impl>(++nextId, state);
-    sessions.push_back(std::make_shared<XmppSession>(inside));
-    changed.notify_all();
-    return inside;
-  }
 
   void Serve(Connection& connection) {
     // A session waits for its client as long as the connection lasts.
@@ -76,11 +114,12 @@
       connection.Reset();
       return;
     }
-    std::shared_ptr<XmppSession::Impl> inside = NewSession();
+    TcpLink link(connection);
+    // Listed together with its link, so whoever finds the session can reach its client.
+    std::shared_ptr<XmppSession::Impl> inside = sessions.Add(&link);
     XmppSession session(inside);
-    TcpLink link(connection);
-    // The link lives on this stack, so the loop below is left only by ways that lead to Detach.
-    session.Attach(&link);
+    // The link lives on this stack, so the session must let go of it on every way out of here.
+    DetachAtExit detach{session};
     while (auto bytes = connection.ReadSome()) {
       if (!session.Feed(*bytes)) break;
       if (session.TlsRequested()) session.TlsDone(link.StartTls());
@@ -96,7 +135,6 @@
         break;
       }
     }
-    session.Detach();
   }
 };
 
@@ -110,7 +148,8 @@
   impl_->state->options = std::move(options);
   impl_->tcp = std::make_unique<TcpServer>([impl = impl_.get()](Connection& c) { impl->Serve(c); }, tcpOptions);
   const XmppServerOptions& given = impl_->state->options;
-  auto maker = [impl = impl_.get()] { return impl->NewSession(); };
+  // These endpoints attach their own links once they have the session.
+  auto maker = [impl = impl_.get()] { return impl->sessions.Add(nullptr); };
   if (given.webSocket) impl_->webSocket = std::make_unique<WebSocketEndpoint>(given, maker);
   if (given.httpBinding) impl_->httpBinding = std::make_unique<HttpBindingEndpoint>(given, maker);
 }
@@ -139,33 +178,19 @@
 std::vector<std::string> XmppServer::UnmetRules() const { return impl_->state->rules.Unmet(); }
 
 std::shared_ptr<XmppSession> XmppServer::Session(std::size_t index, Millis wait) const {
-  std::unique_lock lock(impl_->mutex);
   // Sessions are counted in order of creation and stay listed after they close, while a refused
   // connection is never listed. Index 2 waits for the third session; nullptr means the wait ran
   // out.
-  if (!impl_->changed.wait_for(lock, wait, [&] { return impl_->sessions.size() > index; })) return nullptr;
-  return impl_->sessions[index];
+  return impl_->sessions.At(index, wait);
 }
 
 void XmppServer::DropSessions() {
-  std::vector<std::shared_ptr<XmppSession>> all;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Copied so that the list isn't locked while sessions are reset; one registered after the copy
-    // is left alone.
-    all = impl_->sessions;
-  }
-  for (const auto& session : all)
+  for (const auto& session : impl_->sessions.All())
     if (session->IsOpen()) session->Reset();
 }
 
 void XmppServer::StallSessions() {
-  std::vector<std::shared_ptr<XmppSession>> all;
-  {
-    std::lock_guard lock(impl_->mutex);
-    all = impl_->sessions;
-  }
-  for (const auto& session : all)
+  for (const auto& session : impl_->sessions.All())
     if (session->IsOpen()) session->Stall();
 }
 
@@ -199,16 +224,11 @@
 int XmppServer::RefusedCount() const { return impl_->refused; }
 
 std::size_t XmppServer::SessionCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->sessions.size();
+  return impl_->sessions.Count();
 }
 
 std::vector<std::string> XmppServer::Errors() const {
-  std::vector<std::shared_ptr<XmppSession>> all;
-  {
-    std::lock_guard lock(impl_->mutex);
-    all = impl_->sessions;
-  }
+  const auto all = impl_->sessions.All();
   std::vector<std::string> out = impl_->tcp->Errors();
   for (const auto& session : all) {
     for (auto& error : session->Errors()) out.push_back("session " + std::to_string(session->Id()) + ": " + error);
